The provider tables in the NFS-e message tests each run as one test. If building the message of one row throws, the rows after it are never checked, and a single row cannot be run by itself. The report also names the whole table, and the trace of two tables identifies a provider by its enum value instead of a readable name. I want each table row reported, selected and run as its own test, under a readable name taken from the row. The synchronous and direct messages should also fail independently. Expected texts and schema checks must stay as they are.

Five tests here are tables: the lot messages, the synchronous and direct messages, the schema checks, the queries, and the cancellations with the session messages. Each declares a local `Caso`, fills an array and walks it in a loop inside one `TEST`. For the test framework that is one test per table, however many rows the table holds.

This matters most when a row throws. `EXPECT_EQ` only records a failure and lets the loop go on, but an exception leaves the loop and the test body. GoogleTest then marks the test as failed, and the remaining rows are not evaluated. One fault in an early provider therefore hides the state of the later ones, and they only become known after the first is repaired.

The second weakness is selection. A filter works on test names, so someone who is working on one provider has to run the whole table and read past the other rows. The name of the failing row appears only in the trace of the failure message.

The traces are uneven too. The lot, query and cancellation tables trace a readable `nome`. The synchronous table passes `c.provedor` itself to `SCOPED_TRACE`, and the schema table uses `std::to_string(c.provedor)` before the operation, so a reader has to count through the enum to learn which provider failed. Both tables need a readable description in the row.

I use GoogleTest's value-parameterised tests, because the library is already in use and this is the feature made for such tables. Catching exceptions inside the loops would let the later rows run, but it would still give one test per table and no way to select a row. Writing one `TEST` per row would repeat the same comparison many times and lose the table form, which is the easiest one to read for these long literals.

Three of the tables end in the same step: build a text and compare it with a literal. They can share one row type, `CasoMensagem`, and one test body, with a separate instantiation for lots, queries and cancellations. The query and cancellation rows already have exactly that shape, so their contents stay untouched and only the frame around them changes.

The lot table differs because its rows hold a finished `TNFSeG`. I keep the rows and turn them into `CasoMensagem` at the end of the function. The old loop calls the message method directly on the row's generator, which is harmless when the array is rebuilt for each run. Parameters live longer: with repeated runs, the same parameter serves again. Building a message changes the generator, so the new function copies the captured generator and builds from the copy, and each run starts from the same state.

The parameters are created while the tests are registered, before any test body runs, so an exception at that moment would hit the whole program and not one row. For queries and cancellations nothing but the function object exists then, and the generator is built when the row runs. The lot rows do fill their generators at registration, but that is field assignment, and the message call itself is deferred like the others.

Test names may not hold blanks or punctuation, while the descriptions are short English phrases. I derive the name from the description instead of adding a second field to every row, so that the two cannot drift apart. `NomeDeTeste` keeps ASCII letters and digits and makes the first letter of each word a capital. The ranges are written out, so the result does not depend on the locale. Two rows in one table must not collapse to the same name, because GoogleTest rejects duplicates; the comment on the function says so.

Take the lot row "no provider, no message", which expects an empty text. Today a wrong text there fails the test `NFSeGLegado.LotMessagesByProvider`, with the phrase in the trace. Afterwards the failing test is `Lot/NFSeGLegadoMensagem.IsTheExpectedText/NoProviderNoMessage`, and a filter on `*NoProviderNoMessage` runs that row alone. The message call and the expected empty text are the same in both.

For the synchronous table, take `proWebISSv2`, whose row expects "lote" and `<Rps/>`. Today an exception in `Gera_DadosMsgEnviarSincrono` skips the direct message of this row and also the rows for `proBHISS`, `proEL` and `proAgili`. Afterwards the six rows give twelve tests, and only `SynchronousMessage/WebISSv2` fails; `DirectMessage/WebISSv2` still compares its own text. I keep building the lot message for all six rows, even where the marker is not used, because the present loop does so and a throw there should still be noticed. The fixture hands out a freshly filled generator for each message, which preserves the present separation of the three.

The check of `proSiapSistemas` sits behind the same loop, although it is not a row of the table, so an exception in the loop hides it as well. It becomes a plain `TEST` with its input and expected text unchanged.

In the schema table, the operation text grows into a description such as "BHISS situacao", and that replaces the numeric trace. The envelope, the default namespace, the emptied taker document and the call to `Validar` stay the same, and a failure still prints the validator's errors with the document. The schema is already loaded anew for each row, so separate tests add no loading. GoogleTest also prints the parameter of a failing test, and without help it would print raw bytes of the struct, so each row type gets a `PrintTo` that writes its `nome`.

What has to hold afterwards is that no row is lost: nine schema rows must give nine tests, and the six provider rows must give two each. The old names of the five table tests disappear, so a saved filter that uses one of them would have to be adapted; whether any exists still has to be checked. The class names begin with `NFSeGLegado`, so a filter such as `*NFSeGLegado*` still selects both the plain tests and the table rows.

@@ -5,12 +5,15 @@
  * and adds the protocol, RPS, note and cancellation data that the later tests need. The table
  * tests change a few fields per row, call one message method and compare. Such a call also leaves
  * results in the generator, among them IdLote and PossuiAlertas, so inputs are set before it and
- * rows do not share a generator.
+ * rows do not share a generator. Each row of a table is a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fiscal/util/ValidadorSchema.h"
 #include "nfse/legado/webservices/pnfsNFSeG.h"
@@ -48,10 +51,50 @@
   return g;
 }
 
+// The test name of a row's description: its ASCII letters and digits, each word beginning with a
+// capital, because a test name takes no blanks or punctuation. "CTA's lot query" gives
+// "CTASLotQuery". The rows of one table need descriptions that still differ after this.
+std::string NomeDeTeste(std::string_view descricao) {
+  std::string nome;
+  bool inicio = true;
+  for (const char c : descricao) {
+    const bool minuscula = c >= 'a' && c <= 'z';
+    if (!minuscula && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+      inicio = true;
+      continue;
+    }
+    nome += inicio && minuscula ? static_cast<char>(c - 'a' + 'A') : c;
+    inicio = false;
+  }
+  return nome;
+}
+
+// Names a test after the nome of its row, whatever the row's type.
+struct NomeDaLinha {
+  template <class Linha>
+  std::string operator()(const testing::TestParamInfo<Linha>& info) const {
+    return NomeDeTeste(info.param.nome);
+  }
+};
+
+// A row of the message tables. The message is a function rather than a finished text, so it is
+// built while the row's own test runs and not while the tests are registered.
+struct CasoMensagem {
+  const char* nome;
+  std::function<std::string()> msg;
+  const char* esperado;
+
+  friend void PrintTo(const CasoMensagem& c, std::ostream* os) { *os << c.nome; }
+};
+
+class NFSeGLegadoMensagem : public testing::TestWithParam<CasoMensagem> {};
+
+TEST_P(NFSeGLegadoMensagem, IsTheExpectedText) { EXPECT_EQ(GetParam().msg(), GetParam().esperado); }
+
 // Compares whole messages, so a changed blank, attribute or element order fails the case. The rows
 // differ mainly in how the issuer is wrapped (CpfCnpj, a bare Cnpj, a Prestador group), in the
 // form of the lot Id and in whether versao is written.
-TEST(NFSeGLegado, LotMessagesByProvider) {
+std::vector<CasoMensagem> MensagensDeLote() {
   struct Caso {
     const char* nome;
     TNFSeG g;
@@ -116,13 +159,21 @@
       {"IPM pastes its RPS alone", Gerador(proIPM, ve100), "<Rps/>"},
       {"no provider, no message", Gerador(proNenhum), ""},
   };
-  // The reference is not const because building a message changes the generator. Each row owns
-  // one, so nothing set by one case reaches the next.
-  for (Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    EXPECT_EQ(c.g.Gera_DadosMsgEnviarLote(), c.esperado);
+  // Building a message changes the generator, and a row outlives one run of its test when the
+  // tests are repeated. So each run builds from a copy of the row's generator.
+  std::vector<CasoMensagem> linhas;
+  for (const Caso& c : casos) {
+    linhas.push_back({c.nome,
+                      [g = c.g] {
+                        TNFSeG copia = g;
+                        return copia.Gera_DadosMsgEnviarLote();
+                      },
+                      c.esperado});
   }
-}
+  return linhas;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lot, NFSeGLegadoMensagem, testing::ValuesIn(MensagensDeLote()), NomeDaLinha{});
 
 // IdLote is a by-product of the lot message: each id is read only after Gera_DadosMsgEnviarLote
 // has run on the same generator.
@@ -215,41 +266,56 @@
 }
 
 // Covers two operations per provider. An empty expected text means that the provider has no
-// message for the operation, and "lote" is a marker that the loop replaces with the real lot
+// message for the operation, and "lote" is a marker that the test replaces with the real lot
 // message.
-TEST(NFSeGLegado, SynchronousAndDirectGenerationMessages) {
-  struct Caso {
-    TnfseProvedor provedor;
-    TVersaoNFSe versao;
-    const char* sincrono;  // "lote": the lot message
-    const char* gerar;
-  };
-  const Caso casos[] = {
-      {proBetha, ve100, "", ""},
-      {proGINFES, ve100, "", ""},
-      {proWebISSv2, ve200, "lote", "<Rps/>"},
-      {proBHISS, ve100, "", "<LoteRps Id=\"7\" versao=\"2.02\"><NumeroLote>7</NumeroLote><Cnpj>11222333000181"
-                            "</Cnpj><InscricaoMunicipal>123</InscricaoMunicipal><QuantidadeRps>1</QuantidadeRps>"
-                            "<ListaRps><Rps/></ListaRps></LoteRps>"},
-      {proEL, ve100, "lote", ""},
-      {proAgili, ve100, "", "<UnidadeGestora>12345678000195</UnidadeGestora><Rps/>"},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.provedor);
-    TNFSeG lote = Gerador(c.provedor, c.versao);
+struct CasoEnvio {
+  const char* nome;
+  TnfseProvedor provedor;
+  TVersaoNFSe versao;
+  const char* sincrono;  // "lote": the lot message
+  const char* gerar;
+
+  friend void PrintTo(const CasoEnvio& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<CasoEnvio> MensagensDeEnvio() {
+  return {
+      {"Betha", proBetha, ve100, "", ""},
+      {"GINFES", proGINFES, ve100, "", ""},
+      {"WebISSv2", proWebISSv2, ve200, "lote", "<Rps/>"},
+      {"BHISS", proBHISS, ve100, "",
+       "<LoteRps Id=\"7\" versao=\"2.02\"><NumeroLote>7</NumeroLote><Cnpj>11222333000181"
+       "</Cnpj><InscricaoMunicipal>123</InscricaoMunicipal><QuantidadeRps>1</QuantidadeRps>"
+       "<ListaRps><Rps/></ListaRps></LoteRps>"},
+      {"EL", proEL, ve100, "lote", ""},
+      {"Agili", proAgili, ve100, "", "<UnidadeGestora>12345678000195</UnidadeGestora><Rps/>"},
+  };
+}
+
+class NFSeGLegadoEnvio : public testing::TestWithParam<CasoEnvio> {
+ protected:
+  // A newly filled generator for each message, so state left by the lot message cannot influence
+  // the synchronous one.
+  static TNFSeG Novo() {
+    TNFSeG g = Gerador(GetParam().provedor, GetParam().versao);
     // The prefeitura's CNPJ shows up in Agili's direct message as UnidadeGestora, with its
     // punctuation removed: 12345678000195.
-    lote.SetCNPJPrefeitura("12.345.678/0001-95");
-    const std::string l = lote.Gera_DadosMsgEnviarLote();
-    // The three messages come from three equally filled generators, so state left by the lot
-    // message cannot influence the synchronous or the direct one.
-    TNFSeG s = Gerador(c.provedor, c.versao);
-    s.SetCNPJPrefeitura("12.345.678/0001-95");
-    EXPECT_EQ(s.Gera_DadosMsgEnviarSincrono(), std::string(c.sincrono) == "lote" ? l : std::string(c.sincrono));
-    TNFSeG g = Gerador(c.provedor, c.versao);
     g.SetCNPJPrefeitura("12.345.678/0001-95");
-    EXPECT_EQ(g.Gera_DadosMsgGerarNFSe(), c.gerar);
+    return g;
   }
+};
+
+TEST_P(NFSeGLegadoEnvio, SynchronousMessage) {
+  const std::string lote = Novo().Gera_DadosMsgEnviarLote();
+  const std::string sincrono = GetParam().sincrono;
+  EXPECT_EQ(Novo().Gera_DadosMsgEnviarSincrono(), sincrono == "lote" ? lote : sincrono);
+}
+
+TEST_P(NFSeGLegadoEnvio, DirectMessage) { EXPECT_EQ(Novo().Gera_DadosMsgGerarNFSe(), GetParam().gerar); }
+
+INSTANTIATE_TEST_SUITE_P(ByProvider, NFSeGLegadoEnvio, testing::ValuesIn(MensagensDeEnvio()), NomeDaLinha{});
+
+TEST(NFSeGLegado, SiapSistemasTurnsItsRpsTagsIntoTheLot) {
   TNFSeG siap = Gerador(proSiapSistemas);
   // Only the outer Rps tags become LoteRps; what lies between them is expected back unchanged,
   // without the list and count that other lots have.
@@ -290,16 +356,19 @@
 }
 
 // Each ABRASF message in its envelope element is accepted by the schema of its version.
-TEST(NFSeGLegado, AbrasfQueryAndCancellationMessagesPassTheirSchemas) {
-  using Msg = std::function<std::string(TNFSeG&)>;
-  struct Caso {
-    TnfseProvedor provedor;
-    TVersaoNFSe versao;
-    const char* operacao;
-    Msg msg;
-    const char* raiz;
-    const char* schema;
-  };
+using Msg = std::function<std::string(TNFSeG&)>;
+struct CasoSchema {
+  const char* nome;  // the provider and the operation
+  TnfseProvedor provedor;
+  TVersaoNFSe versao;
+  Msg msg;
+  const char* raiz;
+  const char* schema;
+
+  friend void PrintTo(const CasoSchema& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<CasoSchema> MensagensComSchema() {
   // Wrapping each method in the same function type lets one table mix operations. The generator is
   // passed by non-const reference, as the calls change it.
   const Msg sit = [](TNFSeG& g) { return g.Gera_DadosMsgConsSitLote(); };
@@ -311,44 +380,42 @@
   const char* v2 = "abrasf/v2.02/nfse_v2-02.xsd";
   // Version 1 rows use the BHISS schema and version 2 rows the 2.02 one. The situation and note
   // queries are validated for version 1 only.
-  const Caso casos[] = {
-      {proBHISS, ve100, "situacao", sit, "ConsultarSituacaoLoteRpsEnvio", v1},
-      {proBHISS, ve100, "lote", lote, "ConsultarLoteRpsEnvio", v1},
-      {proBHISS, ve100, "rps", rps, "ConsultarNfseRpsEnvio", v1},
-      {proBHISS, ve100, "nfse", nfse, "ConsultarNfseEnvio", v1},
-      {proBHISS, ve100, "cancelar", cancelar, "CancelarNfseEnvio", v1},
-      {proBethav2, ve200, "lote", lote, "ConsultarLoteRpsEnvio", v2},
-      {proBethav2, ve200, "rps", rps, "ConsultarNfseRpsEnvio", v2},
-      {proBethav2, ve200, "cancelar", cancelar, "CancelarNfseEnvio", v2},
-      {proWebISSv2, ve200, "lote", lote, "ConsultarLoteRpsEnvio", v2},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(std::to_string(c.provedor) + " " + c.operacao);
-    TNFSeG g = Consulta(c.provedor, c.versao);
-    // Takes away the CPF set by Consulta, so the note query is validated without a taker document.
-    g.SetCNPJTomador("");
-    // The methods return only the content, so the root is added here. Its default namespace also
-    // covers the unprefixed elements inside; without it they would belong to no namespace and
-    // could not match the schema.
-    const std::string xml = std::string("<") + c.raiz + " xmlns=\"http://www.abrasf.org.br/nfse.xsd\">" + c.msg(g) +
-                            "</" + c.raiz + ">";
-    fiscal::TSchemaXML schema(testing_support::CaminhoFonte("nfse/schemas/") + c.schema);
-    std::string erros;
-    // On failure both the validator's errors and the whole document are printed, because the table
-    // row alone does not show the offending element.
-    EXPECT_TRUE(schema.Validar(xml, erros)) << erros << "\n" << xml;
-  }
-}
-
-TEST(NFSeGLegado, QueryMessagesByProvider) {
-  struct Caso {
-    const char* nome;
-    // A function rather than a finished text: the generator is built and called inside the loop,
-    // under the trace that names the case.
-    std::function<std::string()> msg;
-    const char* esperado;
-  };
-  const Caso casos[] = {
+  return {
+      {"BHISS situacao", proBHISS, ve100, sit, "ConsultarSituacaoLoteRpsEnvio", v1},
+      {"BHISS lote", proBHISS, ve100, lote, "ConsultarLoteRpsEnvio", v1},
+      {"BHISS rps", proBHISS, ve100, rps, "ConsultarNfseRpsEnvio", v1},
+      {"BHISS nfse", proBHISS, ve100, nfse, "ConsultarNfseEnvio", v1},
+      {"BHISS cancelar", proBHISS, ve100, cancelar, "CancelarNfseEnvio", v1},
+      {"Bethav2 lote", proBethav2, ve200, lote, "ConsultarLoteRpsEnvio", v2},
+      {"Bethav2 rps", proBethav2, ve200, rps, "ConsultarNfseRpsEnvio", v2},
+      {"Bethav2 cancelar", proBethav2, ve200, cancelar, "CancelarNfseEnvio", v2},
+      {"WebISSv2 lote", proWebISSv2, ve200, lote, "ConsultarLoteRpsEnvio", v2},
+  };
+}
+
+class NFSeGLegadoSchema : public testing::TestWithParam<CasoSchema> {};
+
+TEST_P(NFSeGLegadoSchema, AcceptsTheMessage) {
+  const CasoSchema& c = GetParam();
+  TNFSeG g = Consulta(c.provedor, c.versao);
+  // Takes away the CPF set by Consulta, so the note query is validated without a taker document.
+  g.SetCNPJTomador("");
+  // The methods return only the content, so the root is added here. Its default namespace also
+  // covers the unprefixed elements inside; without it they would belong to no namespace and
+  // could not match the schema.
+  const std::string xml = std::string("<") + c.raiz + " xmlns=\"http://www.abrasf.org.br/nfse.xsd\">" + c.msg(g) +
+                          "</" + c.raiz + ">";
+  fiscal::TSchemaXML schema(testing_support::CaminhoFonte("nfse/schemas/") + c.schema);
+  std::string erros;
+  // On failure both the validator's errors and the whole document are printed, because the table
+  // row alone does not show the offending element.
+  EXPECT_TRUE(schema.Validar(xml, erros)) << erros << "\n" << xml;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByProvider, NFSeGLegadoSchema, testing::ValuesIn(MensagensComSchema()), NomeDaLinha{});
+
+std::vector<CasoMensagem> MensagensDeConsulta() {
+  return {
       {"NFSeBrasil sends the protocol alone", [] { return Consulta(proNFSeBrasil, ve100).Gera_DadosMsgConsSitLote(); },
        "PROT-1"},
       {"NFSeBrasil's RPS query is empty", [] { return Consulta(proNFSeBrasil, ve100).Gera_DadosMsgConsNFSeRPS(); }, ""},
@@ -400,21 +467,14 @@
        "<Prestador><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj><InscricaoMunicipal>123</InscricaoMunicipal>"
        "</Prestador><Numero>900</Numero>"},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    EXPECT_EQ(c.msg(), c.esperado);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Query, NFSeGLegadoMensagem, testing::ValuesIn(MensagensDeConsulta()), NomeDaLinha{});
 
 // Like the query table, but for cancelling, substituting and opening or closing a session. An
 // empty result again means that the provider has no such message.
-TEST(NFSeGLegado, CancellationSubstitutionAndSessionMessages) {
-  struct Caso {
-    const char* nome;
-    std::function<std::string()> msg;
-    const char* esperado;
-  };
-  const Caso casos[] = {
+std::vector<CasoMensagem> MensagensDeCancelamentoESessao() {
+  return {
       {"NFSeBrasil: the RPS number in the Pedido",
        [] { return Consulta(proNFSeBrasil, ve100).Gera_DadosMsgCancelarNFSe(); },
        "<Pedido><InfPedidoCancelamento Id=\"C900\">21</InfPedidoCancelamento></Pedido>"},
@@ -486,11 +546,10 @@
        "<finalizarSessao><hashIdentificador>H1</hashIdentificador></finalizarSessao>"},
       {"no session for another provider", [] { return Consulta(proBetha, ve100).Gera_DadosMsgAbrirSessao(); }, ""},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    EXPECT_EQ(c.msg(), c.esperado);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(CancellationAndSession, NFSeGLegadoMensagem,
+                         testing::ValuesIn(MensagensDeCancelamentoESessao()), NomeDaLinha{});
 
 }  // namespace
 }  // namespace nfse::legado
